Let the status reader accept a device status that begins with a byte order mark. Windows editors and shells often save text as UTF-8 with such a mark, or as UTF-16 in either byte order. Today parse_status takes the mark and the UTF-16 bytes for status text, so a correct status is misread, and marked JSON escapes the message that says it is JSON. A marked status should give the same names and values as the plain UTF-8 text. UTF-16 that is broken should be refused with a clear message. A status without a mark must read as before.

parse_status works on raw bytes from its first statement. It stores text.size(), cuts the view at kMaxStatusBytes, looks for a leading "{", and then searches for line ends with find_first_of("\r\n"). None of these steps asks how the text is encoded. That is fine for bytes that come straight from the device, but a saved status may have passed through an editor or a shell redirection on a PC, and those can put a byte order mark in front or store the text as UTF-16.

The UTF-8 mark is the quieter of the two problems. Take the bytes EF BB BF followed by "A=1" and CR LF. Under the present lines the first line is the six bytes "\xEF\xBB\xBFA=1", so the first name probably ends up as the mark plus "A". A placeholder {{A}} would then find no value, although the file plainly has one. The result is worse than an error, because the user sees a correct line in the editor and nothing points at three invisible bytes.

The same mark also defeats the JSON check. For a marked text that begins with "{", trimmed(text).substr(0, 1) yields the byte EF, provided that trimmed removes only blanks, as its declaration says. The comparison with "{" fails, and the message that explains the real mistake is not given. Removing the mark before this check repairs both symptoms at once.

UTF-16 fails more loudly but less understandably. "A=1" with CR LF, saved as little-endian UTF-16, is the bytes FF FE 41 00 3D 00 31 00 0D 00 0A 00. The present search finds the CR at position 8, so the line is eight bytes that include the mark and three NULs. The byte after the CR is a NUL, so is_crlf is false, and the line end is treated as two separate ends with a NUL between them. Whatever message follows from that probably talks about a strange second line and not about the encoding.

I want all of this settled at the top of parse_status, before the size is taken. The command-line program and the tryout page both call this function, so a solution here serves both, and neither has to know about encodings. After that point the rest of the function can go on assuming plain bytes, which keeps the line handling as it is.

A simpler answer would be to refuse UTF-16 with a message, as is done for JSON. I decide against that because the cases differ: JSON has another structure, whereas a UTF-16 status holds exactly the expected lines in another encoding. Making the user convert the file by hand would be a detour without a benefit. The conversion is short enough to write here, and I prefer that to a new library dependency or the deprecated codecvt facets of the standard library.

Detection rests on the mark alone. A small table, kByteOrderMarks, holds the three marks, whether UTF-16 follows, and where the high byte of a unit stands: position 1 for little-endian and 0 for big-endian. leading_mark returns the matching entry or null. I do not guess an encoding from the position of NUL bytes, because a status without a mark must take exactly the path it takes now, and with a null mark nothing happens before text.size() is read.

The output of the conversion should be UTF-8, since that is most likely what the device wrote before a terminal and an editor handled the text, and it leaves ASCII names as single bytes. For a non-ASCII value, the unit 0x00E9 becomes C3 A9. The surrogate pair D83D DE00 becomes the code point 0x1F600 and then F0 9F 98 80. append_utf8 handles one byte in a branch of its own and covers two to four bytes with a single loop over the continuation bytes, so these three lengths need no separate branches.

With these lines the first example loses its three mark bytes, and its first line is "A=1". The second example is converted to the five bytes "A=1\r\n": the search finds the CR at position 3, and is_crlf is true. The big-endian form of the same text, which begins with FE FF, gives the same five bytes, because only the position of the high byte differs.

Broken UTF-16 needs a decision. A single byte left at the end, a first surrogate without its second, or a second surrogate on its own cannot come from an intact file. I could insert a replacement character, but a value altered in that way would then be filled into payloads unnoticed. So utf8_from_utf16 returns nothing, and parse_status returns "is UTF-16 with an incomplete character". The wording follows the JSON message, which also begins with "is", so that a caller can put the name of the source in front of it.

The size limit needs care, because the converted text has another length than the input. kMaxStatusBytes describes what the daemon reads from the status service, so it should apply to the status as UTF-8 and without the mark. A UTF-16 file of 300000 bytes that holds only ASCII comes to 149999 bytes and lies below the limit of 262144, although its raw size is above it. Taking size after the conversion gives this result, and the comment on the cut last line has to say so, since "the original text" is no longer what is measured.

The conversion also should not run through a huge input for nothing. It stops as soon as the result is longer than kMaxStatusBytes, not when it is equal to it. That difference matters: size must still be greater than the limit when something was left out, because this is the condition under which an unfinished last line is dropped. A result of exactly kMaxStatusBytes with more input behind it therefore goes on for one more character. As a consequence, broken units after the point where it stops are not reported, which fits the rule that content beyond the limit is ignored.

Lifetime is the remaining trap. text is a view, and after the conversion it points into a string that parse_status itself must own. The optional string is therefore declared at function scope, outside the block that handles the mark, so that it lives until the last line has been read. The names and values go into StatusVars, which holds std::string pairs, so nothing in the result refers to the converted text after the return.

Tests should pin that one status of at least kMinStatusVars lines gives equal StatusVars as plain bytes, with the UTF-8 mark, and in both UTF-16 orders, including a value with a two-byte character and one with a surrogate pair. Marked JSON should give the JSON message in all three forms. An odd trailing byte and each kind of lone surrogate should give the new message. A UTF-16 text whose raw size is above kMaxStatusBytes but whose converted size is below it should keep its last line even without a line end. What still has to be checked is whether a caller limits the bytes it reads, since an odd limit would cut a very large UTF-16 file inside a unit.

@@ -2,7 +2,8 @@
  * Works out what a step sends: the placeholders of a payload, the text once known values are
  * filled in, the bytes that actually go out, where they go, and whether they reach the daemon's
  * own ports. parse_status reads a saved or received device status into the name-value pairs that
- * filling uses.
+ * filling uses. The status may begin with a byte order mark: a UTF-8 one is skipped, and a text in
+ * UTF-16 is converted to UTF-8 first.
  */
 #include "check/payload.h"
 
@@ -10,6 +11,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "check/words.h"
 #include "core/network.h"
@@ -17,6 +19,70 @@
 
 namespace kovo::check {
 namespace {
+
+/// A byte order mark, and how the text after it is stored.
+struct ByteOrderMark {
+  std::string_view bytes;
+  bool is_utf16;     // otherwise UTF-8
+  std::size_t high;  // position of the high byte in a UTF-16 unit
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", false, 0},
+    {"\xFF\xFE", true, 1},
+    {"\xFE\xFF", true, 0},
+};
+
+/// Returns the mark with which a text begins, null when there is none.
+const ByteOrderMark* leading_mark(std::string_view text) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+  }
+  return nullptr;
+}
+
+/// Returns the first UTF-16 unit of a text, which has at least two bytes.
+std::uint32_t first_unit(std::string_view text, std::size_t high) {
+  const std::uint32_t high_byte = static_cast<unsigned char>(text[high]);
+  const std::uint32_t low_byte = static_cast<unsigned char>(text[1 - high]);
+  return (high_byte << 8) | low_byte;
+}
+
+/// Appends a code point as UTF-8.
+void append_utf8(std::uint32_t code, std::string& text) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  // Each continuation byte holds 6 bits; the lead byte holds its marker and the bits above them.
+  constexpr std::uint32_t kLeadMarkers[] = {0, 0xC0, 0xE0, 0xF0};
+  const int following = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+  text += static_cast<char>(kLeadMarkers[following] | (code >> (6 * following)));
+  for (int left = following - 1; left >= 0; --left) {
+    text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+  }
+}
+
+/// Converts UTF-16 to UTF-8; stops once the result is longer than kMaxStatusBytes. Returns nothing
+/// when a unit or a surrogate pair is incomplete.
+std::optional<std::string> utf8_from_utf16(std::string_view text, std::size_t high) {
+  std::string converted;
+  while (!text.empty() && converted.size() <= kMaxStatusBytes) {
+    if (text.size() < 2) return std::nullopt;
+    std::uint32_t code = first_unit(text, high);
+    text.remove_prefix(2);
+    // A pair is a unit from 0xD800 to 0xDBFF and then one from 0xDC00 to 0xDFFF.
+    if (code >= 0xDC00 && code <= 0xDFFF) return std::nullopt;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      if (text.size() < 2) return std::nullopt;
+      const std::uint32_t second = first_unit(text, high);
+      if (second < 0xDC00 || second > 0xDFFF) return std::nullopt;
+      text.remove_prefix(2);
+      code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+    }
+    append_utf8(code, converted);
+  }
+  return converted;
+}
 
 /// Returns whether a line is the prompt and the command that printed a status.
 bool is_prompt(std::string_view line) {
@@ -110,6 +176,16 @@
 }
 
 std::string parse_status(std::string_view text, StatusVars& status) {
+  std::optional<std::string> converted;  // of a UTF-16 status: text then points into it
+  if (const ByteOrderMark* mark = leading_mark(text)) {
+    text.remove_prefix(mark->bytes.size());
+    if (mark->is_utf16) {
+      converted = utf8_from_utf16(text, mark->high);
+      if (!converted) return "is UTF-16 with an incomplete character";
+      text = *converted;
+    }
+  }
+  // The limit applies to the status as UTF-8 and without its mark, as the daemon would read it.
   const std::size_t size = text.size();
   text = text.substr(0, kMaxStatusBytes);
   if (trimmed(text).substr(0, 1) == "{") return "is JSON, not lines name=value or name:value";
@@ -117,8 +193,8 @@
   std::size_t number = 0;
   while (!text.empty() && status.size() < kMaxStatusVars) {
     const std::size_t end = text.find_first_of("\r\n");
-    // When the original text exceeded kMaxStatusBytes, a last line without its end was cut and is
-    // dropped.
+    // When the text, without its mark and as UTF-8, exceeded kMaxStatusBytes, a last line without
+    // its end was cut and is dropped.
     if (end == std::string_view::npos && size > kMaxStatusBytes) break;
     const std::string_view line = text.substr(0, end);
     const bool is_crlf = end != std::string_view::npos && text.substr(end, 2) == "\r\n";
